The saved form of a session's scans and its undo steps is spelled out in several places in session.cpp. The scan list is written in two places and read in two. The layout of a step is known separately to the code that saves it and the code that loads it, which first stores a step with too much in it and then corrects it, using a bare "shift" literal. Please state each of these layouts once for writing and once for reading, so that the two directions are easy to compare. Saved documents and loaded sessions must stay exactly as they are.

A session document has its scans under `sFiles`, and each step that can be taken back has its own scans under that same name inside its own object. The present code spells this out four times. `Save` and `pastToObject` both build `bson::element(sFiles, FilesToObject(...))`, while `Load` and `readPast` both call `ReadFiles` on `child(sFiles).as_object()`. Nothing ties these four places together, so a change to how scans are stored has to be repeated correctly in each of them.

The steps are the more awkward part. In `pastToObject`, the loop body assembles an entry from the clusters, the files and the shift, and the knowledge of that layout sits in the middle of a function that also writes the journal and the kept point sets. `readPast` has to undo exactly that layout, but it does so in a different shape, so a reader has to work out that the two agree.

The way `readPast` undoes it is also roundabout. It pushes a `Step` whose `clusters` member is the whole entry, files and shift included, then takes a reference to `m_past.back().clusters` and erases the surplus from it. For a short time the vector holds a step that contradicts what `clusters` is meant to contain. The names to erase are `sFiles` and the literal `"shift"`, and only the first of these has a constant. That literal has to match the name that `AppendShift` uses, which is easy to overlook in a chained call.

I put the layouts into small functions in the anonymous namespace. `appendFiles` and `filesOf` are the pair for a list of scans, and they serve both the session and its steps. `stepToObject` and `stepOf` are the pair for one step, and `stepsToObject` and `stepsOf` do the same for the whole sequence. Each writer stands directly in front of its reader, so the two can be compared at a glance. The name of the shift becomes `sShift`, next to the other names of parts.

It is tempting to go further and let the session and the step share one function for files and shift together. I decide against it because the order differs: `Save` adds the shift before the files, whereas a step has its files before its shift. `bson::object` keeps the order of insertion, so a common function would reorder one of the two documents. Looking parts up by name would probably still work, but the saved bytes would change, and a refactoring should not do that. So only the files are shared, and each caller keeps its own place for `AppendShift`.

I also consider making these functions private members of `CSession`, or moving them to where `FilesToObject` and `ReadFiles` are declared. Both need a header to change, and neither gains anything, because `Step` and `ScanFile` are public types and the functions use no private state. The free functions match helpers such as `placeOf`, and I follow that naming for those that derive something from a document.

As a first example, take a step whose clusters object holds one element, `clustering`, with two scans and a shift that is not zero. The present loop produces an entry with `clustering`, `files` and `shift`, in that order, and adds it under the name `step`. `stepToObject` starts from a copy of the clusters, appends the files and then the shift, so it gives the same three elements in the same order, and `stepsToObject` adds them under the same name. If the shift is zero, `AppendShift` adds nothing, and both forms end with `files`.

Reading that entry back, the present lines first store a step whose clusters hold all three elements and then reduce them to `clustering`. `stepOf` passes `document.erase(sFiles).erase(sShift)` as the first member, so the step is right from the moment it exists. `erase` returns a new object and leaves its receiver alone, which matters here: `filesOf` and `ReadShift` still see the full document, although the erasing stands first in the braces.

The second example is a document without a past part. At present, `past.value_or(bson::object())` yields an empty object, the loop runs zero times, and `m_past` gets no step. In the new form, `PartOf` gives an empty optional, the condition is false, and `m_past` is not touched, so there is again no step. This also makes the line for the past look like the two above it for the journal and the kept point sets, and the comment that explains the empty loop is no longer needed.

There is one small difference inside `readPast` when a step is damaged. Today the steps before the bad one are already in `m_past` when the exception leaves the function; with `stepsOf` the list is built separately and assigned only when it is complete. I do not expect any caller to notice, since the session being filled is probably a local of `Load` that is discarded on an exception. The exceptions themselves come from the same calls, `as_object`, `ReadFiles` and `ReadShift`, so a damaged step is still refused. Assigning instead of appending is safe as long as the session is fresh when `readPast` runs, which I should confirm.

In `pastToObject` I keep the check on `m_past.empty()`, so a session without steps still gets no `past` element. The checks for the journal and the kept point sets stay as they are, and I do not wrap them in a common helper. Whether an empty journal converts to an empty object is a matter for `JournalToObject`, and testing the container itself avoids relying on that.

A test should pin down the saved form rather than the helpers. The most useful case saves a session with two steps, one with a shift and one without, and checks that each `step` entry has its files before its shift and that the second has no shift at all. Loading that file and saving it to the same folder should then give an equal document. Two smaller cases complete this: a document without a past loads with no step to take back, and one whose step lacks its files is still refused with `CInputError`.

@@ -30,6 +30,7 @@
 
 constexpr const char* sUnit = "mm_per_unit";
 constexpr const char* sFiles = "files";
+constexpr const char* sShift = "shift"; ///< as AppendShift names it
 constexpr const char* sKnownPairs = "known_pairs";
 constexpr const char* sJournal = "journal";
 constexpr const char* sPast = "past";
@@ -74,6 +75,51 @@
     return ray.direction;
 }
 
+/// A session and each of its steps have their scans under the same name, with files relative to the folder.
+void appendFiles(bson::object& to, const std::vector<CSession::ScanFile>& files, const std::filesystem::path& folder)
+{
+    to += bson::element(sFiles, FilesToObject(files, folder));
+}
+
+/// What appendFiles has added. @throws std::exception when there is no such part, or a damaged one
+std::vector<CSession::ScanFile> filesOf(const bson::object& document, const std::filesystem::path& folder)
+{
+    return ReadFiles(document.child(sFiles).as_object(), folder);
+}
+
+/// The clusters of a step, its files and its shift in one object.
+bson::object stepToObject(const CSession::Step& step, const std::filesystem::path& folder)
+{
+    bson::object document = step.clusters;
+    appendFiles(document, step.files, folder);
+    AppendShift(document, step.shift);
+    return document;
+}
+
+/// The reverse of stepToObject.
+CSession::Step stepOf(const bson::object& document, const std::filesystem::path& folder)
+{
+    // Files and shift are left out of the clusters, so these hold only what the registration's
+    // document has.
+    return {document.erase(sFiles).erase(sShift), filesOf(document, folder), ReadShift(document)};
+}
+
+bson::object stepsToObject(const std::vector<CSession::Step>& steps, const std::filesystem::path& folder)
+{
+    bson::object document;
+    // All steps share the name "step"; stepsOf walks them in order and does not look at names.
+    for (const CSession::Step& step : steps) document += bson::element("step", stepToObject(step, folder));
+    return document;
+}
+
+/// The reverse of stepsToObject.
+std::vector<CSession::Step> stepsOf(const bson::object& document, const std::filesystem::path& folder)
+{
+    std::vector<CSession::Step> steps;
+    for (const bson::element& e : document) steps.push_back(stepOf(e.as_object(), folder));
+    return steps;
+}
+
 /// Where the file of a scan lies; empty for a scan that is none. A link stays one: it may move with its folder.
 std::filesystem::path placeOf(const std::filesystem::path& scan)
 {
@@ -111,7 +157,7 @@
     try {
         auto registration = CClusterRegistration::FromObject(document, group);
         const std::filesystem::path folder = folderOf(file);
-        std::vector<ScanFile> files = ReadFiles(document.child(sFiles).as_object(), folder);
+        std::vector<ScanFile> files = filesOf(document, folder);
         const double mmPerUnit = document.child(sUnit).as_double();
         // The negated comparison also refuses NaN, and isfinite refuses infinity, so 0, -1, NaN
         // and inf all end here.
@@ -151,26 +197,16 @@
         document += e.name() == std::string_view("clustering") ? clusters.child("clustering") : e;
     document += bson::element(sUnit, m_mmPerUnit);
     AppendShift(document, m_shift);
-    document += bson::element(sFiles, FilesToObject(m_files, folder));
+    appendFiles(document, m_files, folder);
     if (!m_knownPairs.empty()) document += bson::element(sKnownPairs, KnownPairsToObject(m_knownPairs));
     return WriteDocumentFile(file, document + pastToObject(folder), hooks);
 }
 
 bson::object CSession::pastToObject(const std::filesystem::path& folder) const
 {
-    bson::object past;
-    for (const Step& step : m_past) {
-        // Each step holds its clusters, its files relative to the folder and its shift in one
-        // object; readPast takes files and shift out of it again.
-        bson::object entry = step.clusters + bson::element(sFiles, FilesToObject(step.files, folder));
-        AppendShift(entry, step.shift);
-        // All steps share the name "step"; readPast walks them in order and does not look at
-        // names.
-        past += bson::element("step", entry);
-    }
     bson::object document;
     if (!m_journal.empty()) document += bson::element(sJournal, JournalToObject(m_journal));
-    if (!m_past.empty()) document += bson::element(sPast, past);
+    if (!m_past.empty()) document += bson::element(sPast, stepsToObject(m_past, folder));
     if (m_kept) document += bson::element(sKept, m_kept);
     return document;
 }
@@ -179,16 +215,7 @@
 {
     if (const auto journal = PartOf(document, sJournal)) m_journal = ReadJournal(*journal);
     if (const auto kept = PartOf(document, sKept)) m_kept = *kept;
-    const auto past = PartOf(document, sPast);
-    // Without a past part the loop runs over an empty object and adds no step.
-    for (const bson::element& e : past.value_or(bson::object())) {
-        const bson::object step = e.as_object();
-        m_past.push_back({step, ReadFiles(step.child(sFiles).as_object(), folder), ReadShift(step)});
-        bson::object& clusters = m_past.back().clusters;
-        // Files and shift are taken off, so the clusters of a step hold only what the
-        // registration's document has.
-        clusters = clusters.erase(sFiles).erase("shift");
-    }
+    if (const auto past = PartOf(document, sPast)) m_past = stepsOf(*past, folder);
 }
 
 bool CSession::Add(const Zorvan::SurfelScan& scan, const std::shared_ptr<const CFPFHPointSet>& set,
